The scripted replay session only ever releases its first two fingers with a lift, and neither the button nor the layer records a cancelled touch. A session in which the system takes those touches away mid-gesture therefore cannot be replayed or compared. I'd like the session to be playable with those two fingers cancelled instead of lifted. The same seed must still give the same log byte for byte, and the log must show who was told of the cancel and that no press resulted. Sessions played as today should keep their script.

The session brings down fingers 0 and 1, moves them to (120, 60) and (310, 70), and then passes those same points to `touchesEnded`. That is the only way the first two fingers leave the screen. The dispatcher also has `touchesCancelled`, which a backend would use when the system interrupts a gesture, and the script has no way to reach it from here. Since two logs are compared byte for byte, a whole phase of input is left out of that guarantee.

The input call is only half of the gap. The button sets a handler for a touch that ended, which records "buttonUp" with the scene and the x position, but it sets none for a cancelled one. The layer has no cancel handler either. If I only swapped the input call, the cancel would leave no line of its own from these listeners, and the equality check would say little about where it was delivered. Both listeners therefore need to record it.

For the button I set `onTouchCancelled` and record "buttonCancelled" with the scene and the touch id. The id matters more than the position here, because what I want to establish is that the claimed finger, number 0, is the one reported. For the layer I set `onTouchesCancelled` and record "layerCancelled" with the scene and the number of touches. The button swallows what it claims, so the layer should be told of one finger and not two, and the count shows exactly that.

The layer's cancel handler deliberately does nothing else. A lift makes the layer draw from the shared random source and move the marker, while a cancelled gesture should have no such effect. Recording alone also keeps the log easy to read: a "moved" event in a cancelled session can then only come from the later tap in the second scene. I put a short comment in the handler, because someone could otherwise take the missing move for an oversight.

The choice itself becomes a second parameter of `playSession`, a small enum with a default of lifting. I considered a bool, but `playSession(7, true)` tells the reader nothing at the call. I also considered a separate function for the interrupted session, but it would copy the whole script, and the two copies would soon drift apart. Another possibility is to append a cancelled gesture to the one existing script, but that would change the log of every session and blur the counts already asserted. With the default, `playSession(7)` and `playSession(8)` keep their meaning.

Inside the session I name the two points once, as `last`, and use them for the move and for whichever release follows. This keeps the two variants identical up to the release, so any difference between their logs comes from that step. Right after the release I also check that `getActiveTouchCount()` is 0. A cancelled finger that stayed in the dispatcher's table would be a fault in its own right, and this check catches it at the point where it happens, in both variants.

Take seed 7 as an example. Today the release is always a lift: finger 0 gives a "buttonUp" line with x 120, and the layer hears that finger 1 lifted. With the default argument the new code makes the same input calls with the same points, so those lines remain and no "buttonCancelled" or "layerCancelled" line appears.

With seed 7 and a cancel, finger 0 gives a "buttonCancelled" line for scene "first" with id 0, and finger 1 gives a "layerCancelled" line with count 1. There is no "buttonUp" anywhere, because finger 3, which taps the second scene later, comes down at x 200, to the right of the button's limit of 160. The first scene has no "layerUp", and the single "moved" event belongs to the second scene.

One edge case is whether the interruption disturbs the rest of the script. The back key should still reach the first scene once, and the second scene should still get its tap and its single line about touch 3 lifting twice. I assert these for the cancelled session too. Otherwise a cancel that silently stopped later input could pass, since two equally broken runs still compare equal. I do not repeat the check on the tick count, because a cancel has no bearing on timers.

The tests pin down two things. The first is that two cancelled sessions with one seed agree byte for byte, with the counts above showing that the cancel really reached both listeners. The second is that a lifted and a cancelled session with the same seed differ, and that the lifted one contains no cancel events, so the default cannot quietly turn into the other variant. The new event names exist only in this scripted scene, so no engine header has to change.

@@ -40,6 +40,9 @@
   button->onTouchEnded = [name](const Touch& touch) {
     recordEvent("buttonUp", {{"scene", name}, {"x", static_cast<double>(touch.getLocation().x)}});
   };
+  button->onTouchCancelled = [name](const Touch& touch) {
+    recordEvent("buttonCancelled", {{"scene", name}, {"id", touch.getId()}});
+  };
   dispatcher.addEventListenerWithSceneGraphPriority(button, markerNode);
 
   auto layer = EventListenerTouchAllAtOnce::create();
@@ -51,6 +54,10 @@
           recordEvent("moved",
                       {{"scene", name}, {"x", static_cast<double>(markerNode->getPositionX())}});
         })));
+  };
+  // Only recorded: unlike a lift, a cancel draws no random number and moves nothing.
+  layer->onTouchesCancelled = [name](const std::vector<Touch>& touches) {
+    recordEvent("layerCancelled", {{"scene", name}, {"count", static_cast<int>(touches.size())}});
   };
   dispatcher.addEventListenerWithSceneGraphPriority(layer, scene.get());
 
@@ -70,7 +77,11 @@
   return scene;
 }
 
-std::string playSession(uint32_t seed) {
+// How the first two fingers of the session leave the screen: lifted by the player, or taken away
+// by the system in the middle of the gesture.
+enum class Release { Lifted, Cancelled };
+
+std::string playSession(uint32_t seed, Release release = Release::Lifted) {
   Director::destroyInstance();
   std::string log;
   {
@@ -84,8 +95,14 @@
     backend.advance(0.35);
     input.touchesBegan({{0, {100, 50}}, {1, {300, 50}}});  // button and layer together
     backend.advance(1.0 / 60);
-    input.touchesMoved({{0, {120, 60}}, {1, {310, 70}}});
-    input.touchesEnded({{0, {120, 60}}, {1, {310, 70}}});
+    const std::vector<TouchPoint> last = {{0, {120, 60}}, {1, {310, 70}}};
+    input.touchesMoved(last);
+    if (release == Release::Cancelled) {
+      input.touchesCancelled(last);
+    } else {
+      input.touchesEnded(last);
+    }
+    EXPECT_EQ(input.getActiveTouchCount(), 0u);  // either way no finger stays down
     backend.advance(0.5, 1.0 / 30);
     input.keyReleased(KeyCode::Back);
     backend.advance(0.1);
@@ -129,5 +146,33 @@
 
 TEST(DispatchReplayTest, AnotherSeedGivesAnotherLog) { EXPECT_NE(playSession(7), playSession(8)); }
 
+TEST(DispatchReplayTest, CancelledTouchesReplayByteForByteAndPressNothing) {
+  const std::string first = playSession(7, Release::Cancelled);
+  const std::string second = playSession(7, Release::Cancelled);
+  EXPECT_EQ(first, second);
+
+  // The button hears of the finger it claimed, the layer of the other one.
+  EXPECT_EQ(countOf(first, R"("type":"buttonCancelled","scene":"first","id":0)"), 1u) << first;
+  EXPECT_EQ(countOf(first, R"("type":"buttonCancelled")"), 1u);
+  EXPECT_EQ(countOf(first, R"("type":"layerCancelled","scene":"first","count":1)"), 1u);
+  EXPECT_EQ(countOf(first, R"("type":"layerCancelled")"), 1u);
+  EXPECT_EQ(countOf(first, R"("type":"buttonUp")"), 0u);
+  EXPECT_EQ(countOf(first, R"("type":"layerUp","scene":"first")"), 0u);
+
+  // The rest of the script goes on as usual; only the tap in the second scene moves a marker.
+  EXPECT_EQ(countOf(first, R"("type":"key","scene":"first","key":"back")"), 1u);
+  EXPECT_EQ(countOf(first, R"("type":"layerUp","scene":"second","count":1)"), 1u);
+  EXPECT_EQ(countOf(first, R"("type":"moved")"), 1u);
+  EXPECT_EQ(countOf(first, R"("type":"moved","scene":"second")"), 1u);
+  EXPECT_EQ(countOf(first, "touch 3 ended but is not down"), 1u);
+}
+
+TEST(DispatchReplayTest, CancellingInsteadOfLiftingGivesAnotherLog) {
+  const std::string lifted = playSession(7);
+  EXPECT_NE(lifted, playSession(7, Release::Cancelled));
+  EXPECT_EQ(countOf(lifted, R"("type":"buttonCancelled")"), 0u);
+  EXPECT_EQ(countOf(lifted, R"("type":"layerCancelled")"), 0u);
+}
+
 }  // namespace
 }  // namespace engine
